The print dialog tests hardly cover what the user picks. The OK test accepts the printer that the dialog preselects, so a dialog that ignored a different choice would still pass. The number of copies is checked only at 3, and the Cancel test leaves both lists untouched. Please cover accepting another printer, the copies from 1 to 9, and leaving by Cancel or the close box after choosing, when the earlier copies and current printer must survive. OK without any printers should also drop chosen copies. The existing checks must stay.

The dialog exists to carry two choices out to the program: a printer and a number of copies. The OK test presses keys in Combo2 alone and then expects CurrentPrinter() to be "Front Desk", which is the printer that the dialog has already preselected. The test therefore shows that some printer becomes current, but not that it is the one the user picked.

A concrete fault makes the gap clear. Suppose Command1 asked for the default printer again instead of reading Combo1. With "Front Desk" as the default, the present test would still see "Front Desk" and pass. If the user moves to "Office Laser" first, the same faulty dialog would still make "Front Desk" current, and a check for "Office Laser" would fail. That is the difference I want the tests to notice.

The Cancel test has a similar weakness. It sets PrintCopies to 5, opens the dialog and clicks Command2 at once. A dialog that stored each selection as soon as it changed could pass, because no selection changes while it is open. The useful question is whether choices that have been made are dropped, so the test has to make some before it leaves the dialog.

Driving both combo boxes in several tests calls for a small helper. The present OK test looks up Combo2 with a qobject_cast and repeats QTest::keyClick twice. I add Press to the fixture, which takes the dialog, the name of the combo box, the key and the number of presses. It needs no cast, because QTest::keyClick accepts a QWidget. The existing OK test uses it too, and keeps both its Leave call and its two Down presses, so it still lands on 3 copies.

I considered setting the combo box index directly, which would be shorter. However, the file already works through key presses, and the dialog driver is meant to act as a user would. Key presses also go through the control's own handling, so I stay with them.

For the printer, one Up from the preselected "Front Desk" lands on "Office Laser", the first entry. The test records the text that Combo1 shows after the key press, so that a press without effect is reported as such and not as a fault in OK. It also records CurrentPrinter() while the dialog is still open and expects it to be empty, since the header comment says that SetUp starts without a current printer. After OK, the answer must be "Yes" and the current printer "Office Laser".

For the copies, a table pairs the number of Down presses with the expected PrintCopies. No press gives 1, one press gives 2, and eight presses give 9. Nine presses also give 9, because a combo box stays on its last entry. The upper limit comes from the program state, which documents PrintCopies as 1 to 9. The entries below 9 agree with the present test, where two presses from the first entry give 3.

The table opens the dialog four times in one test, so state could leak from one round to the next. I set PrintCopies to 0 before each opening. A round in which OK stored nothing would then leave 0 behind, which matches none of the expected values, so the result of the eight-press round cannot satisfy the nine-press round by accident.

Leaving without OK can happen in two ways, by Cancel and by the close box, and both should have the same result. The close box does not run the Cancel handler, so it depends on the "No" that is already set while the dialog is open, and the present OK test does check that value. The print dialog declares no unload step of its own, so closing it that way should store nothing. I run both ways through the same checks in one loop, and each message names the way that failed.

Before each of those rounds I set up what an earlier print would leave: PrintAnswer "Yes", PrintCopies 5 and "Front Desk" as the current printer. The user then chooses "Office Laser" and 3 copies and leaves. Afterwards the answer must be "No", the copies 5 and the printer "Front Desk". Starting from "Yes" matters, because a stale answer would otherwise make the program print after the user declined. I keep the existing Cancel test as it is, since it covers the case with untouched lists and no current printer.

The test without printers already clicks OK with an empty Combo1 and PrintCopies at 5. I add two Down presses in Combo2 before that click, so the user has explicitly asked for 3 copies. The expected result is unchanged, because OK has no printer to make current and stores nothing. The case now also covers copies that were really chosen and must be dropped, and the count of listed printers is still read first.

The opening comment describes Cancel and OK without printers as answering "No", but it does not mention the close box or what happens to the copies and the current printer. I extend it, because the tests now pin down both. The dialog itself needs no change: as far as I can tell from its declared behaviour, it already does all this. What I most need to check when the tests run is the last entry of the copies list, since the limit of 9 rests on the documented range.

@@ -3,7 +3,8 @@
  * SetPrinterSource, supplies the installed printer names and a profile string whose first
  * comma-separated field names the default printer. The dialog preselects that printer when it is
  * installed; OK answers "Yes", stores the copies and makes the chosen printer current, while
- * Cancel, or OK with no printers, answers "No". SetUp starts each test with no current printer and
+ * Cancel, the close box, or OK with no printers, answers "No" and keeps the copies and the current
+ * printer as they were, whatever was chosen. SetUp starts each test with no current printer and
  * TearDown clears the source.
  */
 #include "dialogs/windows/print_form.h"
@@ -29,6 +30,11 @@
     void TearDown() override {
         SetPrinterSource({});
         TempDriveTest::TearDown();
+    }
+    // Chooses in a combo box as a user does, by pressing an arrow key in it `times` times.
+    static void Press(QWidget* dialog, const QString& comboBox, Qt::Key key, int times) {
+        QWidget* list = Control(dialog, comboBox);
+        for (int i = 0; i < times; ++i) QTest::keyClick(list, key);
     }
     // Each call replaces both functions, so a test can change what is installed or the profile
     // midway.
@@ -69,23 +75,54 @@
     EXPECT_EQ(PrintFrm::GetDefaultPrinter(), std::nullopt);
 }
 
+TEST_F(PrintFrmTest, OkMakesAnotherPrinterThanThePreselectedCurrent) {
+    QString chosen;
+    QString currentWhileOpen;
+    Open<PrintFrm>([&](QWidget* dialog) {
+        // Up from the preselected "Front Desk", the second entry, lands on the first.
+        Press(dialog, "Combo1", Qt::Key_Up, 1);
+        chosen = TextOf(dialog, "Combo1");
+        currentWhileOpen = CurrentPrinter();
+        Click(dialog, "Command1");
+    });
+    EXPECT_EQ(chosen, "Office Laser");
+    // Choosing alone makes no printer current; that is left to OK.
+    EXPECT_EQ(currentWhileOpen, "");
+    EXPECT_EQ(state.PrintAnswer, "Yes");
+    EXPECT_EQ(CurrentPrinter(), "Office Laser");
+}
+
 TEST_F(PrintFrmTest, OkMakesTheChosenPrinterCurrentWithTheCopies) {
     QString answerWhileOpen;
     Open<PrintFrm>([&](QWidget* dialog) {
         // The answer is already "No" while the dialog is open, so only OK can change it.
         answerWhileOpen = state.PrintAnswer;
-        auto* copiesList = qobject_cast<QComboBox*>(Control(dialog, "Combo2"));
         Leave(dialog);
         // From the first entry, two Down presses land on the third, which the test expects to mean
         // 3 copies.
-        QTest::keyClick(copiesList, Qt::Key_Down);
-        QTest::keyClick(copiesList, Qt::Key_Down);
+        Press(dialog, "Combo2", Qt::Key_Down, 2);
         Click(dialog, "Command1");
     });
     EXPECT_EQ(answerWhileOpen, "No");
     EXPECT_EQ(state.PrintAnswer, "Yes");
     EXPECT_EQ(state.PrintCopies, 3);
     EXPECT_EQ(CurrentPrinter(), "Front Desk");
+}
+
+TEST_F(PrintFrmTest, OkStoresTheCopiesFromOneToNine) {
+    struct Case {
+        int downPresses;
+        int copies;
+    };
+    // The list opens on 1 and ends at 9, where one more Down changes nothing.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{8, 9}, Case{9, 9}}) {
+        state.PrintCopies = 0;
+        Open<PrintFrm>([&](QWidget* dialog) {
+            Press(dialog, "Combo2", Qt::Key_Down, c.downPresses);
+            Click(dialog, "Command1");
+        });
+        EXPECT_EQ(state.PrintCopies, c.copies) << c.downPresses << " presses";
+    }
 }
 
 TEST_F(PrintFrmTest, CancelAnswersNoAndChangesNothingElse) {
@@ -97,6 +134,31 @@
     EXPECT_EQ(CurrentPrinter(), "");
 }
 
+TEST_F(PrintFrmTest, LeavingWithoutOkDropsWhatWasChosen) {
+    struct Way {
+        const char* name;
+        UserActions close;
+    };
+    for (const Way& way : {Way{"Cancel", [](QWidget* dialog) { Click(dialog, "Command2"); }},
+                           Way{"close box", CloseBox}}) {
+        // What an earlier print left behind: its "Yes" must go, its copies and printer must stay.
+        state.PrintAnswer = "Yes";
+        state.PrintCopies = 5;
+        SetCurrentPrinter("Front Desk");
+        QString chosen;
+        Open<PrintFrm>([&](QWidget* dialog) {
+            Press(dialog, "Combo1", Qt::Key_Up, 1);
+            Press(dialog, "Combo2", Qt::Key_Down, 2);
+            chosen = TextOf(dialog, "Combo1");
+            way.close(dialog);
+        });
+        EXPECT_EQ(chosen, "Office Laser") << way.name;
+        EXPECT_EQ(state.PrintAnswer, "No") << way.name;
+        EXPECT_EQ(state.PrintCopies, 5) << way.name;
+        EXPECT_EQ(CurrentPrinter(), "Front Desk") << way.name;
+    }
+}
+
 TEST_F(PrintFrmTest, WithoutPrintersOkAnswersNo) {
     // ",,," names no printer and the list is empty, so OK has nothing to make current.
     Offer({}, ",,,");
@@ -104,6 +166,8 @@
     int printersListed = -1;
     Open<PrintFrm>([&](QWidget* dialog) {
         printersListed = qobject_cast<QComboBox*>(Control(dialog, "Combo1"))->count();
+        // Copies chosen without a printer to print them are dropped.
+        Press(dialog, "Combo2", Qt::Key_Down, 2);
         Click(dialog, "Command1");
     });
     EXPECT_EQ(printersListed, 0);
